The "fail" list in the notifications script can only make an operation fail on every call. A run that schedules several notifications therefore cannot be scripted to succeed at first and then break partway. Let an entry carry a call number, so that "schedule@2" fails just the second schedule call since the script was loaded. Plain names must keep failing every call, with the same error text.

FailIfScripted looks for the operation's name in the script's fail list and throws NotificationsError when it finds it. The lookup depends on nothing but the name, so an operation either fails on every call or on none. NotificationsController calls Schedule and RegisterChannel from more than one place. The interesting failure there is the one in the middle, when an earlier notification has already been accepted and a later one is refused, and the present script cannot express that.

What is missing is a notion of which call this is. I want State to hold a count per operation, and FailIfScripted to raise it on each call, whether or not that call then fails. It can build the numbered form from the name and the count, and treat the operation as failing when an entry equals either the plain name or the numbered form. The fail field stays a list of strings, so existing scripts keep their meaning. A separate JSON field mapping names to numbers would also work, but it would give the script two places that describe failures and would need rules for when they disagree. Comparing whole strings also means that I need no number parsing.

Take a fail list holding only "schedule@2" and three schedule calls. Today the entry never equals "schedule", so all three calls pass. With the count, the calls are compared against "schedule@1", "schedule@2" and "schedule@3", so the second throws "notifications: schedule failed" and the other two pass. With a plain "schedule" entry, all three calls throw today and still do, with the same text. Listing "schedule@2" and "schedule@3" together fails both of those calls, and the first still passes.

The counts have to belong to the loaded script, otherwise one test's calls would shift the numbering in the next. Scripted already sets the permission in the block that reads the script, so I clear the counts in the same block. FailIfScripted calls Scripted before it counts, so the first counted call after a load is always number 1. Reset is documented as forgetting the script, so it should need no extra step, though a test should confirm this. Each operation has its own count, which means a channel call does not move the schedule number. An entry such as "schedule@0" or "schedule@02" matches no call and is ignored, just as a misspelt plain name is ignored by the lookup today.

A test should pin down that "schedule@2" lets the first and third calls through and throws on the second, and that calls to another operation in between do not change this. It should also check that a plain name still fails repeatedly, and that the numbering starts again at 1 after Reset. The syntax is worth a comment beside the fail field, because an entry with a number in it is not self-explanatory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,8 @@
     bool allowed = false;
     bool answerAllow = true;
     int answerAfterFrames = 30;
+    // A plain name such as "schedule" fails every call of that operation. With a number, as in
+    // "schedule@2", just that call fails, counted from 1 since the script was loaded.
     std::vector<std::string> fail;
 };
 
@@ -36,6 +39,8 @@
     std::optional<Script> script;
     bool allowed = false;
     std::optional<int> requestedAtFrame;
+    // Calls per operation since the script was loaded, failed ones included.
+    std::map<std::string, int> calls;
     Engine::CallSink sink{"notifications"};
 };
 
@@ -79,14 +84,23 @@
     if (!s.script) {
         s.script = ReadScript();
         s.allowed = s.script->allowed;
+        // The numbers in "fail" refer to calls under this script, so the counts start over.
+        s.calls.clear();
     }
     return *s.script;
 }
 
+// Counts the call and throws when the script fails the operation always or at this call.
 void FailIfScripted(std::string_view operation) {
+    // Scripted comes before the counting, because loading the script clears the counts.
     const auto& fail = Scripted().fail;
-    if (std::find(fail.begin(), fail.end(), operation) != fail.end())
-        throw NotificationsError("notifications: " + std::string(operation) + " failed");
+    const std::string name(operation);
+    const int call = ++S().calls[name];
+    const std::string numbered = name + "@" + std::to_string(call);
+    const bool fails = std::any_of(fail.begin(), fail.end(), [&](const std::string& entry) {
+        return entry == name || entry == numbered;
+    });
+    if (fails) throw NotificationsError("notifications: " + name + " failed");
 }
 
 std::string LocalText(std::chrono::system_clock::time_point point) {
